When an install folder has no file list, the updater stages the libraries it finds beside the program and in Qt's plug-in folders. If one of those folders cannot be read to its end, the libraries missed are silently left out, and the incomplete copy is returned as a success. That copy may then fail to start. Staging should yield nothing in that case. Also, an exception thrown while files are being copied should no longer escape to the caller or leave a half-filled staging folder behind. Clean-up of old staging folders should still remove whatever it could list.

StageProgramFiles promises a usable copy or nothing, and the present code breaks that promise in two ways. The first is in how folders are listed, the second in how the copying ends. I treat them as one job, because both concern whether a returned path stands for a complete copy and whether an empty result leaves nothing behind.

EntriesOf walks a folder with directory_iterator and an error_code, and its loop stops on the first error. It then returns whatever it has gathered, and the error_code is dropped with the local scope. A caller therefore cannot tell an empty folder from one that could not be opened, or a full listing from one cut off halfway. Its comment admits that the listing ends early, but nothing downstream can act on that.

FilesBesideProgram relies on EntriesOf twice, for the install folder and for each of Qt's plug-in folders. It returns a plain FileSet, so it has no way to report a failure either. This matters because a missing library or platform plug-in is exactly what stops a Qt program from starting. The updater would launch the staged copy, and the fault would show up there, far from its cause.

Take an install folder that holds updater, a.dll and platforms/qwindows.dll, with no list, where platforms may not be read. The folder itself still looks like a real folder, so the code enters it, EntriesOf(entry) returns an empty vector, and the inner loop does nothing. The set becomes a.dll and updater, both copies succeed, and the caller gets the path of a copy without its platform plug-in. With the new lines, the listing of platforms is marked as not whole, FilesBesideProgram returns std::nullopt, and staging returns nothing before any staging folder is made. If platforms is readable, the set holds all three files, as it does today.

The obvious repair is to let EntriesOf return std::optional and give nothing on an error. I decide against it because RemoveStaleStaging uses the same function with the opposite need. For clean-up a short listing is still useful, since each folder it names can go now and the rest can wait for a later start. An optional would make one unreadable entry block the removal of every other stale folder, which would be a regression.

So I return a small struct, Listing, with the entries and a flag, whole, that is true only when no error ended the walk. ListingOf replaces EntriesOf and keeps the same loop. FilesBesideProgram checks the flag in both places, while RemoveStaleStaging ignores it deliberately and says so in a comment. A missing staging folder still gives no entries there, so clean-up before anything was ever staged remains harmless.

FilesBesideProgram then has to return std::optional<FileSet>. FilesToStage already has that return type, so an empty result presumably passes through its existing check, and I only need to correct its comment, which names a refused list as the sole reason for nothing. I do not widen the test to single entries: one that is neither a regular file nor a real folder is still passed over, because its kind alone does not show that a library is missing.

The second problem is in StageProgramFiles itself. Its try block covers only FilesToStage, although the comment there gives a reason that applies to the whole function: staging runs off the caller's thread. Creating the parent folder, naming the staging folder and copying all happen outside the try. These steps build paths, and the std::filesystem overloads that take an error_code can still throw std::bad_alloc. Such an exception leaves the function, and if nothing on that thread catches it, the process ends.

It also skips the clean-up, because remove_all is called only in the branch that inspects error after the loop. Suppose a.dll has been copied into a new staging folder and memory runs out while the path for updater is being built. Today the exception goes to the caller, and the folder stays on disk with a.dll in it. With the new lines the folder is removed during unwinding and the caller gets std::nullopt, just as it does for a failed copy_file.

I could extend the try to the end of the function and call remove_all in the handler as well. That would need the folder's path declared outside the try and the removal written twice, once for error codes and once for exceptions. A small class, StagingFolder, ties the removal to scope instead. Its constructor makes the folder, Take copies one file, and Keep marks the folder as finished and returns the path of the copy. Any exit before Keep succeeds removes the folder in the destructor, whether it is a return or an exception.

The destructor needs some care. Even the error_code overload of remove_all may throw when memory is short, and an exception leaving a destructor terminates the program, so I catch it there. A folder that cannot be removed at that moment is left for RemoveStaleStaging. I also delete the copy operations, since two objects owning one folder would remove it twice, or remove it after it was kept.

The steps move into StageOrThrow, and StageProgramFiles becomes the one place where exceptions turn into an empty result. The order of the checks stays: first the files are determined, then the program must be a regular file, then the folders are made. I no longer read the error from create_directories on the parent, because a parent that cannot be made shows up when no staging folder can be made inside it. Keep retains the final check that the program's copy is a regular file, and sets m_kept only after that check passes.

For callers, the signatures stay as they are. The update sequence dereferences the result to build its platform::Launch, so it probably already handles an empty one before that point. What it would notice is that an unreadable library folder now gives nothing where it used to give a path, and that an exception during copying gives nothing where it used to propagate. The header already says that the result is nothing when any part of the copy failed, so its text still fits.

A test should build an install without a list, take away read permission on platforms, and expect no result and no staging folder left under the updates folder. It has to be skipped where the permission has no effect, for instance when the tests run as root. A companion case with platforms readable should expect the plug-in in the copy, so that the refusal is tied to the failed listing. For the removal on failure, an ordinary copy error is enough, such as a library file without read permission, because it leaves through the same destructor as an exception. An allocation failure is hard to provoke cleanly, and I would not build machinery for it.

@@ -43,14 +43,21 @@
   return {};
 }
 
-// The folder's entries; an entry that cannot be read ends the listing early (the range-for increment would throw).
-std::vector<fs::path> EntriesOf(const fs::path& folder) {
+// What a folder holds, as far as it could be read.
+struct Listing {
   std::vector<fs::path> entries;
+  bool whole = false;  // false: an error ended the listing early, so entries may be missing
+};
+
+// The folder's entries, gathered up to the end or the first error (the range-for increment would throw).
+Listing ListingOf(const fs::path& folder) {
+  Listing listing;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  return entries;
+    listing.entries.push_back(it->path());
+  }
+  listing.whole = !error;
+  return listing;
 }
 
 // A library by any loader's naming: the Windows shape is staged in the tests of every OS alike.
@@ -63,9 +70,12 @@
 }
 
 // What staging takes without a list: the libraries beside the program and in Qt's plug-in folders, nothing else.
-FileSet FilesBesideProgram(const fs::path& installFolder) {
+// No set at all when one of these folders cannot be listed to its end: the copy would lack libraries unnoticed.
+std::optional<FileSet> FilesBesideProgram(const fs::path& installFolder) {
+  const Listing beside = ListingOf(installFolder);
+  if (!beside.whole) return std::nullopt;
   FileSet files;
-  for (const fs::path& entry : EntriesOf(installFolder)) {
+  for (const fs::path& entry : beside.entries) {
     const fs::path name = entry.filename();
     const platform::EntryKind kind = platform::EntryKindOf(entry);
     if (kind == platform::EntryKind::kFile && IsLibraryName(name)) files.insert(name);
@@ -73,7 +83,9 @@
         std::find(kPluginFolders.begin(), kPluginFolders.end(), name.u16string()) == kPluginFolders.end()) {
       continue;
     }
-    for (const fs::path& plugin : EntriesOf(entry)) {
+    const Listing plugins = ListingOf(entry);
+    if (!plugins.whole) return std::nullopt;
+    for (const fs::path& plugin : plugins.entries) {
       if (platform::EntryKindOf(plugin) == platform::EntryKind::kFile && IsLibraryName(plugin)) {
         files.insert(name / plugin.filename());
       }
@@ -142,7 +154,8 @@
   return files;
 }
 
-// What staging copies, the program and the list included; nothing when the list is refused.
+// What staging copies, the program and the list included; nothing when the list is refused or, without a list, when a
+// folder with libraries cannot be listed.
 std::optional<FileSet> FilesToStage(const fs::path& installFolder, const fs::path& program) {
   const fs::path list = installFolder / kProgramFilesListName;
   std::optional<FileSet> files;
@@ -163,6 +176,63 @@
   return files;
 }
 
+// A staging folder while it is being filled. Unless its copy is kept, the folder is removed with this object, whether
+// a file could not be copied or an exception ended the staging.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) : m_folder(NewStagingFolder(parent)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (m_folder.empty() || m_kept) return;
+    try {
+      std::error_code ignored;
+      fs::remove_all(m_folder, ignored);
+    } catch (const std::exception&) {
+      // Left for RemoveStaleStaging at a later start.
+    }
+  }
+
+  bool Made() const { return !m_folder.empty(); }
+
+  // Copies one file, named relative to installFolder, to the same place in this folder.
+  bool Take(const fs::path& installFolder, const fs::path& file) const {
+    std::error_code error;
+    if (file.has_parent_path()) fs::create_directories(m_folder / file.parent_path(), error);
+    if (!error) fs::copy_file(installFolder / file, m_folder / file, error);
+    return !error;
+  }
+
+  // The copy of a file taken before, the folder staying from now on; nothing when no regular file stands there.
+  std::optional<fs::path> Keep(const fs::path& file) {
+    std::optional<fs::path> copy = m_folder / file;
+    std::error_code error;
+    if (!fs::is_regular_file(*copy, error)) return std::nullopt;
+    m_kept = true;
+    return copy;
+  }
+
+ private:
+  fs::path m_folder;
+  bool m_kept = false;
+};
+
+// The work of StageProgramFiles, which turns what is thrown here into its empty result.
+std::optional<fs::path> StageOrThrow(const fs::path& installFolder, const fs::path& program,
+                                     const fs::path& updatesFolder) {
+  const std::optional<FileSet> files = FilesToStage(installFolder, program);
+  if (!files || platform::EntryKindOf(program) != platform::EntryKind::kFile) return std::nullopt;
+  const fs::path parent = updatesFolder / kStagingFolderName;
+  std::error_code ignored;
+  fs::create_directories(parent, ignored);  // without the parent no staging folder can be made below
+  StagingFolder staging(parent);
+  if (!staging.Made()) return std::nullopt;
+  for (const fs::path& file : *files) {
+    if (!staging.Take(installFolder, file)) return std::nullopt;
+  }
+  return staging.Keep(program.filename());
+}
+
 }  // namespace
 
 Invocation ParseInvocation(const std::vector<std::u16string>& arguments) {
@@ -180,34 +250,18 @@
 
 std::optional<fs::path> StageProgramFiles(const fs::path& installFolder, const fs::path& program,
                                           const fs::path& updatesFolder) {
-  std::optional<FileSet> files;
   try {
-    files = FilesToStage(installFolder, program);
+    return StageOrThrow(installFolder, program, updatesFolder);
   } catch (const std::exception&) {
     return std::nullopt;  // a path the system cannot hold in memory; staging runs off the caller's thread
   }
-  if (!files || platform::EntryKindOf(program) != platform::EntryKind::kFile) return std::nullopt;
-  const fs::path parent = updatesFolder / kStagingFolderName;
-  std::error_code error;
-  fs::create_directories(parent, error);
-  const fs::path staging = NewStagingFolder(parent);
-  if (staging.empty()) return std::nullopt;
-  for (const fs::path& file : *files) {
-    if (file.has_parent_path()) fs::create_directories(staging / file.parent_path(), error);
-    if (!error) fs::copy_file(installFolder / file, staging / file, error);
-    if (error) break;
-  }
-  const fs::path copy = staging / program.filename();
-  if (error || !fs::is_regular_file(copy, error)) {
-    fs::remove_all(staging, error);
-    return std::nullopt;
-  }
-  return copy;
 }
 
 void RemoveStaleStaging(const fs::path& updatesFolder, const fs::path& runningFrom) {
   const fs::path own = runningFrom.lexically_normal();
-  for (const fs::path& entry : EntriesOf(updatesFolder / kStagingFolderName)) {
+  // A listing cut short will do here: what it misses is left for the next start.
+  const Listing staged = ListingOf(updatesFolder / kStagingFolderName);
+  for (const fs::path& entry : staged.entries) {
     if (entry.lexically_normal() == own) continue;
     std::error_code ignored;
     fs::remove_all(entry, ignored);
